While the thumbnail disk cache is being pruned, other threads or another running copy of the program can keep loading and storing thumbnails. Pruning judges a file by the modification time it noted during its scan, so a thumbnail used or rewritten after that is still deleted as one of the oldest. Pruning should leave a file alone if it shows a different modification time when its turn comes, and let the next oldest go instead, so that the folder still shrinks to the requested count. Files that another prune has already deleted should count towards that goal, but not in the returned number.

The modification time is the cache's record of last use. load calls utimensat with a null time pointer after a successful decode, which sets the time to now, and prune orders files by that time. The scheme is sound as long as the time prune looks at is current when it deletes the file.

It is not guaranteed to be current. prune walks the folder once and copies each file's time and path into the thumbnails vector. It then computes drop, uses nth_element to move the drop oldest pairs to the front, and calls remove on each of those paths. Between the scan and the remove call nothing looks at the file again. If load refreshes a file in that interval, or store writes the same key again, the pair in the vector still holds the old time, and the file is deleted on that evidence.

The interval can be long enough to matter. The existing comment uses 5000 and 4000 as the limits with 5200 files found, which means 5200 time lookups followed by 1200 deletions. The service calls prune with its own pair of limits, and loads probably run on other threads at the same time. A second running copy of the program would probably share the folder too. The thumbnail that suffers is exactly the one somebody has just asked for, and it has to be made again the next time it is needed.

Take six thumbnails A to F with modification times 10:00 to 10:05, and a call to prune(5, 3). Six exceeds 5, so drop is 6 minus 3, which is 3. Suppose A is loaded at 10:06, after the scan has noted 10:00 for it. The present loop removes A, B and C and returns 3, which leaves D, E and F. A is now the most recently used file of all, yet it goes first.

The remedy is to read the modification time again immediately before the deletion and compare it with the noted one. I use inequality rather than a test for a later time. The question is whether the file is still in the state the scan saw, and a clock that was set back would give a reused file an earlier time. Both readings go through the standard library's last_write_time, so an untouched file gives equal values.

A file that stays should not simply leave the folder one above keep_files. Once A has been used it belongs at the recent end of the order, and the three oldest files are then B, C and D. So the loop has to carry on past the first drop entries until enough files are gone. In the example the new code keeps A, removes B, C and D, returns 3, and leaves A, E and F. That is the result prune would give if it had scanned just after 10:06.

This rules out keeping nth_element. It puts the drop oldest entries first, in no particular order, and the next oldest just after them, but the entries beyond that one are in no particular order either, so once a second file is spared the next oldest is no longer known. I sort the whole vector instead. That costs n log n comparisons rather than linear time, but for a few thousand entries this is small beside a file system call per file. Rescanning the folder after a file is spared would also work, but it repeats every lookup and opens the same interval again.

Files that have vanished need a separate answer. Suppose two prunes overlap and both scan A to F while all six are present, and the other one deletes A, B and C first. Today remove returns false for each of them, so this call returns 0 and D, E and F remain. If the new loop treated a missing file like a spared one, it would go on and delete D, E and F, emptying the folder. A missing file therefore counts towards drop but not towards the returned number, and this call still returns 0 with D, E and F in place.

That gives three outcomes for one file: removed here, already gone, or kept. A bool cannot carry them, so a small enum and a helper in the anonymous namespace do the check and the deletion together. The file can also disappear between the second time reading and remove. In that case remove returns false without an error, which is again the already gone outcome. An error on reading the time, other than the file not existing, or an error from remove, means kept.

That last case changes behaviour slightly. At present a file that cannot be deleted uses up one of the drop attempts, and the folder ends up above keep_files. With the new loop the next oldest file is tried in its place. If no file can be deleted, the loop reaches the end of the vector and stops, so it costs extra failed calls but cannot run forever. The same holds if every file has been used since the scan.

The ordering must stay as it is for a folder at rest. Pairs compare by time and then by path, so files with equal times go in path order. The struct that replaces the pair declares the time before the path and defaults its three-way comparison, which gives the same order. When nothing else touches the folder, the same drop files go and the same number is returned. A keep_files larger than the count still gives a drop of 0, and the loop ends at once. The deletion of old dot-prefixed temporaries stays inside the scan, where the time has only just been read.

A short gap remains between reading the time again and deleting the file, because the two are separate calls. Closing it would need a lock that every load and store takes, which is a heavy price for a cache. The cost of losing that race is a thumbnail made once more, and load already treats a file it cannot read as a miss. So I accept the gap, which is now one file's check rather than the rest of the scan plus all the earlier deletions.

Tests can pin down the quiet case firmly: the oldest files go, ties are broken by path, and the returned number matches what has disappeared. The existing expectation that prune(5, 3) returns 7 should hold unchanged, since nothing there appears to touch the files during the call. A change in the middle of a call is hard to stage from outside, because prune offers no point at which to step in. Two prunes started together on one folder are a useful check, though: with no other use, at least keep_files files must remain whichever call wins each deletion. The comments on load and prune also need to say that the time is read twice, because that is now part of what the modification time means here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's own keys in one flat folder: "<64 hex>.png" for thumbnails and an empty "<64
  * hex>.fail" for each failure. load refreshes a file's modification time, and prune sorts by that
- * time to remove the least recently used. Writes go through write_private_file. prune also deletes
- * dot-prefixed temporaries more than an hour old.
+ * time to remove the least recently used. Other threads and processes may go on using the folder
+ * meanwhile, so prune reads such a file's time again just before removing it. Writes go through
+ * write_private_file. prune also deletes dot-prefixed temporaries more than an hour old.
  */
 #include "platform/services/thumbnails/thumbnail_disk_cache.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace platform::services {
 
@@ -20,6 +24,32 @@
 
 // A 256-pixel PNG is far below this; anything bigger is not ours.
 constexpr std::size_t max_cache_file_bytes = 4 << 20;
+
+// A thumbnail or failure record as the scan saw it. The order is by time first, then by path, so
+// the least recently used sorts to the front.
+struct ScannedFile {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+
+    auto operator<=>(ScannedFile const&) const = default;
+};
+
+enum class Eviction { Removed, AlreadyGone, Kept };
+
+// Removes the file unless its modification time shows that it was used or written again since the
+// scan. A file that cannot be checked or removed counts as kept.
+Eviction evict_if_unused(ScannedFile const& file)
+{
+    std::error_code ec;
+    auto const time = std::filesystem::last_write_time(file.path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return Eviction::AlreadyGone;
+    if (ec || time != file.time)
+        return Eviction::Kept;
+    if (std::filesystem::remove(file.path, ec))
+        return Eviction::Removed;
+    return ec ? Eviction::Kept : Eviction::AlreadyGone;
+}
 
 }
 
@@ -47,7 +77,8 @@
     auto surface = decode_thumbnail_png(*bytes, max_side);
     if (!surface)
         return std::nullopt;
-    // The modification time doubles as the last use, which pruning goes by.
+    // The modification time doubles as the last use. Pruning sorts by it, and reads it again before
+    // a removal so that a thumbnail loaded meanwhile stays.
     ::utimensat(AT_FDCWD, file_for(key).c_str(), nullptr, 0);
     return std::move(*surface);
 }
@@ -81,11 +112,12 @@
 }
 
 // The scan makes one pass. An entry whose type or time cannot be read is skipped, and an error
-// from the iterator itself ends the scan.
+// from the iterator itself ends the scan. The times it notes can be out of date by the time the
+// removals start, since the folder stays in use; evict_if_unused checks them again.
 std::size_t ThumbnailDiskCache::prune(std::size_t max_files, std::size_t keep_files) const
 {
     using Clock = std::filesystem::file_time_type::clock;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> thumbnails;
+    std::vector<ScannedFile> thumbnails;
     std::size_t removed = 0;
     std::error_code ec;
     auto const stale_before = Clock::now() - std::chrono::hours(1);
@@ -101,23 +133,38 @@
             if (time < stale_before && std::filesystem::remove(it->path(), ec))
                 ++removed;
         } else if (name.ends_with(".png") || name.ends_with(".fail")) {
-            thumbnails.emplace_back(time, it->path());
+            thumbnails.push_back({ time, it->path() });
         }
     }
     // Nothing is removed until the count exceeds max_files; then the count drops to keep_files.
-    // With 5000 and 4000 as the limits and 5200 files found, the 1200 oldest go. If keep_files is
-    // larger than the count, nothing goes.
+    // With 5000 and 4000 as the limits and 5200 files found, the 1200 oldest go. If one of those was
+    // used since the scan, it stays and the next oldest goes instead. If keep_files is larger than
+    // the count, nothing goes.
     if (thumbnails.size() <= max_files)
         return removed;
     std::size_t const drop = thumbnails.size() - std::min(keep_files, thumbnails.size());
-    // Pairs compare by time first, so the `drop` oldest entries move to the front, unsorted, in
-    // linear time.
-    std::ranges::nth_element(thumbnails, thumbnails.begin() + static_cast<std::ptrdiff_t>(drop));
+    // A full sort, because the loop may have to go past the first `drop` entries in order of age.
+    std::ranges::sort(thumbnails);
     // .fail records age as well, since has_failure never touches them; a failure pruned this way
     // is simply tried again.
-    for (std::size_t i = 0; i < drop; ++i)
-        if (std::filesystem::remove(thumbnails[i].second, ec))
+    std::size_t gone = 0;
+    for (auto const& file : thumbnails) {
+        if (gone == drop)
+            break;
+        switch (evict_if_unused(file)) {
+        case Eviction::Removed:
             ++removed;
+            ++gone;
+            break;
+        case Eviction::AlreadyGone:
+            // Probably another prune at work. The folder did shrink, so no other file has to go for
+            // this one, but it is not ours to report.
+            ++gone;
+            break;
+        case Eviction::Kept:
+            break;
+        }
+    }
     return removed;
 }
 
